The Transfer command lets the Host choose what happens when another transfer holds the target: give up, or wait until that one has ended. The command tests can run only with a host that gives up, so the waiting choice goes unchecked here. Please cover it. A run whose host waits should go through once the other transfer has ended. Its questions should then take in a file that the other transfer wrote in the meantime, and the target should be free again afterwards. This matters because a decision made too early could silently replace the other transfer's files.

The fixture's run() always passes the fixture's own host to RunTransferCommand. That host is a ScriptedHost, which does not override Host::waitForTarget, so it inherits the default: a box says that another transfer is running, and the transfer does not start. A case built on run() can therefore reach TargetBusy when the target is locked, but it cannot reach the branch where the host answers true and the command waits for the lock.

That branch has a contract of its own. A waiting run has to take the lock after the other holder lets go, and it must look at the target only then. If it looked earlier, it would decide from a state that the other transfer is still changing. So I want a case in which the target changes between the moment the host is asked and the moment the lock becomes free.

The smallest way to get there is a second host for the tests. WaitingHost derives from ScriptedHost, so it keeps the queued answers and the recorded prompts and boxes, and it overrides waitForTarget alone. It owns the other transfer's FolderLock in an optional. When asked, it notes the folder, runs a callback that stands for the rest of the other transfer's work, resets the optional to release the lock, and returns true. The command's own wait then finds the folder free.

I considered a thread that holds the lock and lets go after a delay, which would be closer to two real processes. It would make the case depend on timing, though, and the file written in the meantime could land before or after the question. Releasing the lock inside waitForTarget fixes the order, because the write always comes after the question and before the release. The price is that the case does not exercise a wait that really blocks, which I accept for a test of the command.

The fixture needs a way to run with this other host. I give run an overload that takes a Host& and let the version without arguments pass the fixture's host to it. Calls to run() keep their meaning, and the report is still stored in the same member. Calling RunTransferCommand directly in the new case would also work, but it would repeat the argument list and bypass the stored report.

As an example, take a target that holds textures/w/wall.wal with the text "the other transfer's" while another FolderLock is held on it. With run() as it is now, the inherited waitForTarget returns false, so the outcome is TargetBusy and wall.wal keeps that text. With run(waiting), the callback first writes sound/w/bell.wav with the same text, and then the lock is released. The answers are Yes to going on into the existing target, Yes for wall.wal and No for bell.wav. The outcome is RanThrough, wall.wal reads "wall", and bell.wav still reads "the other transfer's".

The third answer is what gives the case its value. If the command had looked at the target before it waited, bell.wav would not have been there, and the question about it might never be asked. The case therefore expects exactly three prompts and checks the text of both files. Inside the callback it also checks that no prompt has been shown and that the target holds just the two folders and wall.wal, so nothing has started before the wait. An empty box list shows that a waiting host does not get the busy message.

Two smaller points complete it. The host records the folder it is asked about, and the case expects exactly one question, naming target. After the run, a fresh FolderLock must be able to take the target, because a run that waited has to release its lock like any other. The comment at the top of the file names ScriptedHost as the host of the runs, so it has to mention WaitingHost too, and the new helper needs the headers for std::function and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Tests RunTransferCommand on a sandbox. Each case sets up a TransferJob for a small level with
  * one texture, one sound and a sky image, then runs the command with the fixture's log and
- * ScriptedHost. It checks the outcome, the log lines, the files left behind and what the host
+ * ScriptedHost, or with a WaitingHost, which waits for another transfer into the target to end.
+ * It checks the outcome, the log lines, the files left behind and what the host
  * showed. Boxes and prompts are answered by queuing answers before the run, in the order the
  * command asks; a question with no answer fails the test. ScopedFaultInjector makes chosen folder
  * creations, writes or deletes fail with an errno.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/faults.h"
 #include "platform/file_ops.h"
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using test::Lines;
+
+// A person who waits for the other transfer: when asked, the other one does the rest of its work
+// and ends, which releases its lock.
+class WaitingHost : public test::ScriptedHost {
+public:
+    bool waitForTarget(std::string_view busyTarget) override
+    {
+        waitedFor.emplace_back(busyTarget);
+        otherFinishes();
+        other.reset();
+        return true;
+    }
+
+    std::optional<FolderLock> other;
+    std::function<void()> otherFinishes;
+    Lines waitedFor;
+};
 
 class TransferCommandTest : public test::TransferFixture {
 protected:
@@ -46,10 +66,11 @@
     }
 
     TransferReport report;
-    TransferOutcome run()
+    TransferOutcome run() { return run(host); }
+    TransferOutcome run(Host& person)
     {
         // Keeps the whole report for the checks that follow and returns only the outcome.
-        report = RunTransferCommand(job, textures, sounds, session, log, host);
+        report = RunTransferCommand(job, textures, sounds, session, log, person);
         return report.outcome;
     }
 };
@@ -124,6 +145,34 @@
     host.answerPrompt(OverwriteAnswer::Yes);
     EXPECT_EQ(run(), TransferOutcome::RanThrough);
     EXPECT_EQ(tree.read("game/textures/w/wall.wal"), "wall");
+}
+
+// A Host that waits lets the other transfer end first; the questions are then about what that one
+// left in the target.
+TEST_F(TransferCommandTest, aHostThatWaitsRunsTheTransferOnceTheOtherHasEnded)
+{
+    tree.file("game/textures/w/wall.wal", "the other transfer's");
+    WaitingHost waiting;
+    waiting.other.emplace();
+    ASSERT_EQ(waiting.other->tryLock(target), FolderLock::State::Held);
+    waiting.otherFinishes = [&] {
+        // Nothing has been asked or written before the wait.
+        EXPECT_TRUE(waiting.prompts.empty());
+        EXPECT_EQ(tree.entries("game"), (Lines{"textures/", "textures/w/", "textures/w/wall.wal"}));
+        tree.file("game/sound/w/bell.wav", "the other transfer's");
+    };
+    waiting.answerPrompt(OverwriteAnswer::Yes);  // go on into the existing target
+    waiting.answerPrompt(OverwriteAnswer::Yes);  // wall.wal
+    waiting.answerPrompt(OverwriteAnswer::No);   // bell.wav, written during the wait
+    EXPECT_EQ(run(waiting), TransferOutcome::RanThrough);
+    EXPECT_EQ(waiting.waitedFor, Lines{target});
+    EXPECT_EQ(waiting.prompts.size(), 3u);
+    EXPECT_TRUE(waiting.boxes.empty());
+    EXPECT_EQ(tree.read("game/textures/w/wall.wal"), "wall");
+    EXPECT_EQ(tree.read("game/sound/w/bell.wav"), "the other transfer's");
+    // The run has released the target again.
+    FolderLock after;
+    EXPECT_EQ(after.tryLock(target), FolderLock::State::Held);
 }
 
 TEST_F(TransferCommandTest, aLayoutFailureEndsTheCommandAfterTheLevelFiles)
